The FFT tests write the same steps out several times. The block-spectrum calls on both paths, the all-zero loops, the comparison of (re, im) pairs and the random byte fill each appear in more than one place, and the reference 2D transform spells out its row pass and its column pass separately. Anyone who changes one copy has to find the others. Please have each of these steps written once and used wherever it is needed. Every check must stay as strict as today, with the same inputs and tolerances, and a failure must still say which case broke.

The tests here compare the adapter and the two spectrum paths with a DFT computed in double precision. The checks themselves are sound, but the code around them is repeated. The cost is maintenance: two copies of the same step can drift apart, and a reader has to compare them to learn whether a difference is meant.

The clearest case is the pair of spectrum calls. BothPathsGiveTheCentredPowerLayout fills a buffer with -1, calls VXFFTGetAmplitudes, then for multiples of 32 calls VXFFTInitTables, fills a second buffer and calls VXFFTGetAmplitudesPffft with the setups from VXFFTRowSetup and VXFFTColumnSetup. BlocksOutsideTheImageOrOfOddSizeGiveZeros does the same, except that it fills with 5, reuses one buffer, and writes its size condition as c.n != 32. I want one function, Spectra, that returns one buffer per path.

The condition has to suit both callers. For the zero cases the sizes are 32 and 9, and n % 32 == 0 is true for 32 and false for 9, so it selects the same cases as c.n != 32 does now. The other test already uses n % 32 == 0. The process-wide setups exist for 32, 64, 96 and 128 only, so the comment on Spectra names those sizes. The condition would also accept 160, but no test asks for a spectrum of that size.

The initial value of the buffers has to be unified too. Its purpose is to make an unwritten element visible, so any non-zero value works where the expected value is 0. In the layout test, -1 also works for the elements compared through std::sqrt, because the root of -1 is NaN and a NaN fails the tolerance comparison. So -1 serves both tests, and the 5 used in the zero cases carries no meaning of its own.

Take the case {9, 0, 32} in the 40 x 40 image. The block would end at column 41, so it lies outside. Today the test checks one buffer, refills it, and checks it again after the second path. With Spectra it gets two buffers that each began at -1, and checks both. For {0, 0, 9}, today's loop continues after the first check, and Spectra returns a single buffer. The same calls are made with the same arguments, so the coverage is equal.

One ordering detail changes. Today a failure of the first path ends the test before the second path is called, while Spectra calls both before anything is checked. The header says that a block outside the image gives all zeros, so the extra call is legitimate even when the first path is wrong. Nothing changes for a passing run.

The second repeated step is the loop that asserts that each float is 0. It appears four times in two tests. I prefer a function returning testing::AssertionResult to a void function with ASSERT_EQ inside, because a fatal assertion in a void helper leaves only the helper, and the calling test would carry on. With ASSERT_TRUE(AllZero(out)) the test itself still stops at the first bad buffer.

It also improves the message. For a buffer holding 0, 0, 5, the present loop reports that v is 5 without saying where. AllZero reports that element 2 is 5. It is as strict as before: ASSERT_EQ fails on a NaN, and so does AllZero, because NaN != 0.0f is true. In the zero cases I also append the path index, so that a failure says which of the two functions is wrong.

The third step is the comparison of an interleaved pair with a reference value. It stands in the real transform, in the complex transform and in the 2D test, each time as two EXPECT_NEAR or ASSERT_NEAR lines with a duplicated message. ComplexNear takes a pointer to the pair, the expected value and the tolerance, and compares each part separately with <=. I do not use the modulus of the difference, because that would be a stricter check. With a tolerance of 1, a pair that is off by 0.8 in both parts passes today, whereas its modulus of about 1.13 would fail.

The kind of assertion stays with each caller: EXPECT in the one-dimensional tests and ASSERT in the 2D one. In the one-dimensional tests, a pair with both parts wrong now gives one failure that prints the whole pair rather than two failures, and I find that easier to read. The packed X(0) and X(n/2) in the real layout are two separate real values, not a pair, so their two EXPECT_NEAR lines stay as they are. The exact zero checks above n / 2 in the 2D test also stay exact.

The reference transform Dft2D holds the same pass twice, once over rows with std::copy and once over columns with a gathering loop. A pass that transforms each row and stores the result as a column can be applied twice: the first application transforms the rows and transposes, and the second transforms the former columns and transposes back. For the 2 x 2 block 1, 2, 3, 4, today's row pass gives 3, -1, 7, -1 and the column pass gives 10, -2, -4, 0, up to rounding. With the new pass, the first application gives 3, 7, -1, -1 and the second gives 10, -2, -4, 0. Each one-dimensional Dft receives the same values in the same order as before, so even the rounding is the same and the tolerances need no change.

The random fill is also written twice, once in RandomBlock and once inline for the larger image, which is not square. A function that takes a count instead of a side length covers both. The seeds have to keep their values, 100u + n for the block and n times 31 for the image, so that the tests go on using the same pixels. In the expression n * 31u the int is converted to unsigned, which gives what the explicit cast gives now.

I considered a parameterised test over the sizes and paths. That would rename the tests and change how they are selected on the command line, which is more than removing repetition calls for. I also notice that MismatchedSetupsGiveZeros makes its second call on a buffer that the first call should already have zeroed, so that call proves less than it could. A fresh buffer there would be a new expectation on fft2Dpffft for a setup of the wrong kind, and that still has to be checked against its implementation, so I leave the sequence alone.

No new test is needed, because these functions are exercised by the existing ones. What I have to verify is that the suite passes unchanged, and that breaking something on purpose still fails with a useful message. Swapping the two parts in one pair should name the size and the k, and writing a stray value into an all-zero buffer should name the element. The new functions go in the same unnamed namespace as the existing helpers, so nothing outside is affected, and they need only the standard headers and the gtest header that are already in use.

@@ -23,29 +23,60 @@
     return out;
 }
 
+// The DFT of each row of an n x n block, stored as a column: the rows of the result are
+// the columns of the transformed block.
+std::vector<Complex> DftRowsToColumns(const std::vector<Complex>& block, int n) {
+    std::vector<Complex> out(block.size());
+    for (int r = 0; r < n; ++r) {
+        const std::vector<Complex> line(block.begin() + r * n, block.begin() + (r + 1) * n);
+        const std::vector<Complex> f = Dft(line);
+        for (int k = 0; k < n; ++k) out[k * n + r] = f[k];
+    }
+    return out;
+}
+
 // X(ky, kx) of an n x n block, row by row then column by column, in double precision.
 std::vector<Complex> Dft2D(const std::vector<uint8_t>& block, int n) {
-    std::vector<Complex> rows(static_cast<size_t>(n) * n);
-    for (int r = 0; r < n; ++r) {
-        std::vector<Complex> line(block.begin() + r * n, block.begin() + (r + 1) * n);
-        const std::vector<Complex> f = Dft(line);
-        std::copy(f.begin(), f.end(), rows.begin() + r * n);
-    }
-    std::vector<Complex> out(rows.size());
-    for (int c = 0; c < n; ++c) {
-        std::vector<Complex> line(n);
-        for (int r = 0; r < n; ++r) line[r] = rows[r * n + c];
-        const std::vector<Complex> f = Dft(line);
-        for (int r = 0; r < n; ++r) out[r * n + c] = f[r];
-    }
-    return out;
-}
-
-std::vector<uint8_t> RandomBlock(int n, uint32_t seed) {
+    const std::vector<Complex> grey(block.begin(), block.end());
+    return DftRowsToColumns(DftRowsToColumns(grey, n), n);
+}
+
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> block(static_cast<size_t>(n) * n);
-    for (uint8_t& v : block) v = static_cast<uint8_t>(rng() & 0xFF);
-    return block;
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& v : bytes) v = static_cast<uint8_t>(rng() & 0xFF);
+    return bytes;
+}
+
+// The spectrum of the n x n block at (x, y) by each path that takes the size: path 0 with
+// setups made for the call, path 1 with the process-wide ones (n = 32, 64, 96, 128). The
+// buffers start at -1, so that an element left unwritten shows.
+std::vector<std::vector<float>> Spectra(const std::vector<uint8_t>& img, int width, int height, int x, int y, int n) {
+    const std::vector<float> unwritten(static_cast<size_t>(n) * n, -1.0f);
+    std::vector<std::vector<float>> paths(1, unwritten);
+    VXFFTGetAmplitudes(img.data(), width, height, x, y, n, paths[0].data());
+    if (n % 32 == 0) {
+        VXFFTInitTables();
+        paths.push_back(unwritten);
+        VXFFTGetAmplitudesPffft(img.data(), width, height, x, y, n, paths[1].data(), VXFFTRowSetup(n),
+                                VXFFTColumnSetup(n));
+    }
+    return paths;
+}
+
+// Whether every value is 0; a failure names the first one that is not.
+testing::AssertionResult AllZero(const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0.0f) return testing::AssertionFailure() << "element " << i << " is " << values[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether both parts of the (re, im) pair at `actual` are within `tol` of `expected`.
+testing::AssertionResult ComplexNear(const float* actual, const Complex& expected, double tol) {
+    const double re = std::abs(actual[0] - expected.real()), im = std::abs(actual[1] - expected.imag());
+    if (re <= tol && im <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual[0] << "," << actual[1] << ") is not within " << tol << " of "
+                                       << expected;
 }
 
 // Float transforms of 8-bit blocks stay within this share of the total grey mass.
@@ -78,18 +109,14 @@
         realPlan.TransformOrdered(real.data(), out.data());
         EXPECT_NEAR(out[0], R[0].real(), tol) << n;
         EXPECT_NEAR(out[1], R[n / 2].real(), tol) << n;
-        for (int k = 1; k < n / 2; ++k) {
-            EXPECT_NEAR(out[2 * k], R[k].real(), tol) << n << " k " << k;
-            EXPECT_NEAR(out[2 * k + 1], R[k].imag(), tol) << n << " k " << k;
-        }
+        for (int k = 1; k < n / 2; ++k)
+            EXPECT_TRUE(ComplexNear(&out[2 * k], R[k], tol)) << n << " k " << k;
 
         VXFFTPlan complexPlan(VXFFTSetup{n, VXFFTKind::Complex});
         ASSERT_TRUE(complexPlan.Valid()) << n;
         complexPlan.TransformOrdered(complexIn.data(), complexIn.data());  // in place
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(complexIn[2 * k], C[k].real(), tol) << n << " k " << k;
-            EXPECT_NEAR(complexIn[2 * k + 1], C[k].imag(), tol) << n << " k " << k;
-        }
+        for (int k = 0; k < n; ++k)
+            EXPECT_TRUE(ComplexNear(&complexIn[2 * k], C[k], tol)) << n << " k " << k;
     }
 }
 
@@ -107,7 +134,7 @@
 
 TEST(FFT2D, EqualsTheDirectTransformFrom8To128) {
     for (int n : kSizes) {
-        const std::vector<uint8_t> block = RandomBlock(n, 100u + n);
+        const std::vector<uint8_t> block = RandomBytes(static_cast<size_t>(n) * n, 100u + n);
         const std::vector<Complex> X = Dft2D(block, n);
         const std::vector<float> in(block.begin(), block.end());
         std::vector<float> out(2 * static_cast<size_t>(n) * n, -1.0f);
@@ -116,14 +143,13 @@
         const double tol = Tolerance(block);
         for (int ky = 0; ky < n; ++ky)
             for (int kx = 0; kx < n; ++kx) {
-                const float re = out[2 * (ky * n + kx)], im = out[2 * (ky * n + kx) + 1];
+                const float* v = &out[2 * (ky * n + kx)];
                 if (kx > n / 2) {
-                    EXPECT_EQ(re, 0.0f);
-                    EXPECT_EQ(im, 0.0f);
+                    EXPECT_EQ(v[0], 0.0f);
+                    EXPECT_EQ(v[1], 0.0f);
                     continue;
                 }
-                ASSERT_NEAR(re, X[ky * n + kx].real(), tol) << n << " at " << ky << "," << kx;
-                ASSERT_NEAR(im, X[ky * n + kx].imag(), tol) << n << " at " << ky << "," << kx;
+                ASSERT_TRUE(ComplexNear(v, X[ky * n + kx], tol)) << n << " at " << ky << "," << kx;
             }
     }
 }
@@ -134,9 +160,9 @@
     std::vector<float> out(2 * n * n, 5.0f);
     const VXFFTSetup rows{64, VXFFTKind::Real}, columns{n, VXFFTKind::Complex}, swapped{n, VXFFTKind::Complex};
     fft2Dpffft(in.data(), out.data(), n, &rows, &columns);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(AllZero(out)) << "row setup of another size";
     fft2Dpffft(in.data(), out.data(), n, &swapped, &columns);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(AllZero(out)) << "row setup of another kind";
 }
 
 // Both spectrum paths put |X(ky, kx)|^2 at row (h - ky) mod n, column h - kx, and 0 in
@@ -145,9 +171,7 @@
     for (int n : kSizes) {
         // The block sits at (5, 3) of a larger image with a different stride.
         const int width = n + 11, height = n + 7, bx = 5, by = 3;
-        std::vector<uint8_t> img(static_cast<size_t>(width) * height);
-        std::mt19937 rng(static_cast<uint32_t>(n) * 31u);
-        for (uint8_t& v : img) v = static_cast<uint8_t>(rng() & 0xFF);
+        const std::vector<uint8_t> img = RandomBytes(static_cast<size_t>(width) * height, n * 31u);
         std::vector<uint8_t> block(static_cast<size_t>(n) * n);
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) block[r * n + c] = img[(by + r) * width + bx + c];
@@ -155,16 +179,7 @@
         const int h = n / 2;
         const double tol = Tolerance(block);
 
-        std::vector<float> kiss(static_cast<size_t>(n) * n, -1.0f);
-        VXFFTGetAmplitudes(img.data(), width, height, bx, by, n, kiss.data());
-        std::vector<std::vector<float>> paths = {kiss};
-        if (n % 32 == 0) {
-            VXFFTInitTables();
-            std::vector<float> ordered(static_cast<size_t>(n) * n, -1.0f);
-            VXFFTGetAmplitudesPffft(img.data(), width, height, bx, by, n, ordered.data(), VXFFTRowSetup(n),
-                                    VXFFTColumnSetup(n));
-            paths.push_back(ordered);
-        }
+        const std::vector<std::vector<float>> paths = Spectra(img, width, height, bx, by, n);
         for (size_t p = 0; p < paths.size(); ++p)
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c) {
@@ -187,14 +202,9 @@
         int x, y, n;
     } cases[] = {{-1, 0, 32}, {0, -1, 32}, {9, 0, 32}, {0, 9, 32}, {0, 0, 9}};
     for (const Case& c : cases) {
-        std::vector<float> out(static_cast<size_t>(c.n) * c.n, 5.0f);
-        VXFFTGetAmplitudes(img.data(), 40, 40, c.x, c.y, c.n, out.data());
-        for (float v : out) ASSERT_EQ(v, 0.0f) << c.x << "," << c.y << " n " << c.n;
-        if (c.n != 32) continue;
-        std::fill(out.begin(), out.end(), 5.0f);
-        VXFFTInitTables();
-        VXFFTGetAmplitudesPffft(img.data(), 40, 40, c.x, c.y, c.n, out.data(), VXFFTRowSetup(32), VXFFTColumnSetup(32));
-        for (float v : out) ASSERT_EQ(v, 0.0f) << c.x << "," << c.y;
+        const std::vector<std::vector<float>> paths = Spectra(img, 40, 40, c.x, c.y, c.n);
+        for (size_t p = 0; p < paths.size(); ++p)
+            ASSERT_TRUE(AllZero(paths[p])) << c.x << "," << c.y << " n " << c.n << " path " << p;
     }
 }
 
